The desktop folder that the session bus lookup tests build is unreliable. When the temporary folder's path is long, the bus socket silently lands under a cut-off name outside the test's folder, and the test then blames the lookup. A leftover folder from a killed run with the same process number makes the setup fail, and runs in containers that share a temporary folder can delete each other's files. The tests should work in these situations. If the bus socket cannot be made, the test should stop there and say why. Please also cover a bus under a long path.

The tests lean on `Desktop` to put a socket at `run/bus`, a `dbus-launch` in `bin` and nothing in `empty`. Their expectations about `CannotBeFound` mean something only if that layout really exists. The present constructor can end with a different layout and not notice, and it can also fail over a layout left behind by somebody else. Both weaknesses are in the setup, so the fix belongs there and the expectations can stay as they are.

The first cause is the copy into `address.sun_path`. The code builds `run + "/bus"` and copies at most `sizeof(address.sun_path) - 1` bytes, and it never looks at whether the whole path fitted. On Linux the array is 108 bytes long, so at most 107 characters survive. `bind` has no way to know that the name was cut. It creates a socket at whatever path remains, provided that path is usable.

Take a temporary folder whose path is 90 characters long and a process number of 4711. The root adds `/lanerush-bus-4711`, which is 18 characters, so the root alone is 108 characters long. The copy therefore stops inside the root's own name, at `lanerush-bus-471`. `bind` succeeds and leaves a socket with that name directly in the temporary folder, while `run/bus` does not exist. `ADD_FAILURE` stays silent, and the case that passes only `d.run` then probably gets true where it expects false, which reads like a defect in the lookup. The destructor removes `root`, so the stray socket stays behind and can get in the way of a later run.

The second cause is the name of `root`, which depends only on `getpid()`. Suppose a run with process number 17 is killed before its destructor runs. The next run with number 17 finds the old folder, `create_directories` accepts it without complaint, and `bind` fails because `run/bus` already exists. Low process numbers recur constantly in containers. If two containers share a temporary folder, both can even hold the same number at once, and then one destructor deletes the folder that the other is still using.

For the name I use `mkdtemp`, which creates a folder that did not exist before and so settles both the leftover and the concurrent case. Calling `remove_all` on the old path before filling it would cure the leftover, but it would make the shared case worse, because it would delete a live folder. If `mkdtemp` fails, `MakeRoot` returns an empty path. That needs care, because `run` would then be the relative name `run`. So `Fill` returns before it creates anything, and the destructor skips `remove_all` for an empty root.

For the socket I considered checking the length and reporting a path that is too long. That would be honest, but the tests would still be unusable on such a machine for a reason that has nothing to do with the lookup. Binding the bare name `bus` while the working directory is `run` avoids the limit altogether, since only three characters go into `sun_path`. In the example above, the socket then appears at `run/bus` under the full root, however long that root is. The lookup itself probably only examines the file's type, because the test socket never listens and a connection to it would be refused, so a long path should not trouble it.

Changing the working directory affects the whole process, so I keep that span as short as possible: remember the old directory, switch, bind, switch back. `errno` has to be saved straight after `bind`, because the switch back may overwrite it. The old directory is restored before the result is examined, so a failed bind does not leave the process in a folder that is about to be deleted. This is safe as long as no other thread of the test program resolves relative paths at that moment, which I take to be probably the case for these tests.

There is also the matter of what happens after a failed setup. `ADD_FAILURE` in the constructor records a failure but lets the test go on, so its expectations run against an incomplete folder and add misleading messages. The result of `::socket` is not checked at all, and a descriptor of -1 would go on to `bind` and later to `close`. I let `Fill` return a text that says what could not be made and keep it in `problem`. Each test then asserts that `problem` is empty before it does anything else. A fatal assertion has to sit in the test body, because it returns from the enclosing function and a constructor cannot end the test that way. The filesystem calls that throw today keep doing so.

The long path deserves a test of its own, since most machines have a short temporary folder and would never exercise it. I build one `Desktop`, create a folder under its `empty` whose name alone is as long as `sun_path`, and point `TMPDIR` at it through `ScopedVariable`. A second `Desktop` built there has to report no problem. The lookup must then find a bus in its `run` and none in its `empty`. With the present copy the second socket would get a shortened name inside the first folder's `empty`, and the expectation about `run` would fail.

Destruction order works out in that test. The inner `Desktop` goes first, then `TMPDIR` gets its old value back, and finally the outer `Desktop` removes everything that is left, including the long folder. The folder name is 108 characters on Linux, well below the usual limit of 255 for a single name. The header promises that a socket named `bus` in the runtime folder is enough for a bus to be found, so these expectations ask nothing new of the lookup.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,27 +24,47 @@
 
 // A folder with a bus socket in "run", a dbus-launch in "bin" and nothing in "empty".
 struct Desktop {
-    fs::path root = fs::temp_directory_path() / ("lanerush-bus-" + std::to_string(::getpid()));
+    fs::path root = MakeRoot();
     std::string run = (root / "run").string(), bin = (root / "bin").string(),
                 empty = (root / "empty").string();
     int socket = -1;
+    std::string problem;  // what could not be made; empty when everything is in place
 
-    Desktop() {
+    // A folder no other run has: a process number comes round again, and containers that share
+    // the temporary folder can have the same one at once. Empty when none can be made.
+    static fs::path MakeRoot() {
+        std::string name = (fs::temp_directory_path() / "lanerush-bus-XXXXXX").string();
+        return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+    }
+
+    Desktop() { problem = Fill(); }
+
+    // Makes the folder's contents; returns the text for `problem`.
+    std::string Fill() {
+        if (root.empty()) return "no new folder in " + fs::temp_directory_path().string();
         for (const auto& d : {run, bin, empty}) fs::create_directories(d);
         std::ofstream(bin + "/dbus-launch") << "#!/bin/sh\n";
         fs::permissions(bin + "/dbus-launch", fs::perms::owner_all);
         socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socket < 0) return std::string("no socket: ") + std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = run + "/bus";
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            ADD_FAILURE() << "no socket at " << path;
+        // Bound by its bare name from inside "run": sun_path is too short for the path of some
+        // temporary folders, and a path cut to fit would put the socket somewhere else.
+        std::string("bus").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const fs::path before = fs::current_path();
+        fs::current_path(run);
+        const bool bound =
+            ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const int error = errno;
+        fs::current_path(before);
+        if (!bound) return "no socket at " + run + "/bus: " + std::strerror(error);
+        return {};
     }
     ~Desktop() {
-        ::close(socket);
+        if (socket >= 0) ::close(socket);
         std::error_code ec;
-        fs::remove_all(root, ec);
+        if (!root.empty()) fs::remove_all(root, ec);
     }
 };
 
@@ -64,6 +86,7 @@
 
 TEST(SessionBusLookup, CannotBeFoundOnlyWithoutAddressSocketOrLauncher) {
     const Desktop d;
+    ASSERT_EQ(d.problem, "");
     const std::string withLauncher = d.empty + ":" + d.bin;
     struct Case {
         const char *address, *runtimeDir, *path;
@@ -84,6 +107,7 @@
 
 TEST(SessionBusLookup, NamesARejectedAddressOnlyWhereNoBusCanBeFound) {
     const Desktop d;
+    ASSERT_EQ(d.problem, "");
     const ScopedVariable runtime("XDG_RUNTIME_DIR", d.empty.c_str()), path("PATH", d.empty.c_str());
     {
         const ScopedVariable none("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -94,3 +118,17 @@
     EXPECT_FALSE(SessionBusLookup::SkipWhereNoneCanBeFound());
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere");
 }
+
+// A temporary folder whose path alone is longer than a socket address can hold.
+TEST(SessionBusLookup, FindsTheBusInAFolderWithALongPath) {
+    const Desktop outer;
+    ASSERT_EQ(outer.problem, "");
+    const std::string deep =
+        outer.empty + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    const ScopedVariable temporary("TMPDIR", deep.c_str());
+    const Desktop d;
+    ASSERT_EQ(d.problem, "");
+    EXPECT_FALSE(SessionBusLookup::CannotBeFound(nullptr, d.run.c_str(), nullptr));
+    EXPECT_TRUE(SessionBusLookup::CannotBeFound(nullptr, d.empty.c_str(), nullptr));
+}
